When a part is reduced from a scaled decode and the plan has brightness steps, a decoded row that lies under neighbouring block rows is brightened again for each of them. With blocks not much taller than the scale, this can nearly double the brightening work. Within a band, such a row should be brightened just once. The full-size and scaled reductions also each carry their own copy of the row reading, the brightening and the split into bands. They should share these, so that the two cannot drift apart. The resulting pixels, errors and band sizes must stay as they are.

The reduction has two routes. At scale 1, the lambda inside editedPartReduced feeds decoded rows to a BoxRowReducer. Above scale 1, reduceScaledRows adds weighted rows into its own channel sums. Both take a pointer into the decoded bitmap, shift it to the first column of the part, run adjustBrightnessStepsOfPixels into a scratch vector when the plan has steps, and then read from that scratch vector. This reading code is written twice, and so is the forEachRowBand call around it.

The duplication hides a cost that only the scaled route has. Its inner loop starts at v = top / scale and continues while v * scale < bottom, so it visits each decoded row whose square touches the block row. When a block boundary falls inside a square, the same v is the last row of one block and the first row of the next. The present code brightens the row anew on each visit, although the input pixels and the steps are the same.

Take scale 8 and row bounds 0, 12, 24. The first block row visits v = 0 and v = 1 with weights 8 and 4, and the second visits v = 1 and v = 2 with weights 4 and 8. That is four brightening calls for three decoded rows. If one band handles both block rows, the new lines make three calls, because row 1 is still in the buffer when the second block row asks for it. The weights and sums are untouched.

The waste grows as blocks get shorter relative to the scale. With scale 8 and block rows one photo row high, bounds 0 to 16 give sixteen block rows over two decoded rows. Today that means sixteen brightening calls, eight of them for each decoded row. Holding the row makes it two calls in a single band. The slot picture code passes a scale that comes from the decoder, and that scale is probably chosen as large as the blocks allow, so blocks only slightly taller than the scale are likely to be common.

Brightening is also probably the expensive part of this loop. Each step is a per-pixel colour adjustment, and a plan can hold several of them, while the accumulation that follows is three multiply-and-add operations per pixel. Repeating the accumulation for a shared row is unavoidable, because each block needs its own weight. Repeating the brightening is not.

I put the row access into a small class, BrightenedRows, which owns the scratch vector and remembers the index of the row brightened last. Its row(v) returns the decoded pixels directly when there are no steps. Otherwise it brightens the row only if v differs from the held index. One held row is enough, because v never decreases within a band: block rows are taken in order, and each starts no earlier than the last decoded row of the one before.

I considered brightening the whole region up front into a bitmap. That would also remove the repetition, but it would need memory for the whole region, and the scratch vector now holds only one row. It would also move the pixels through the cache twice. Another option is to compare v with a local variable inside reduceScaledRows. That fixes the cost in fewer lines, but it leaves two versions of the reading code that differ in a way a later reader would have to puzzle out.

The held index starts at -1, which cannot match a row, since v begins at top / scale with top inside the photo. It is set only after adjustBrightnessStepsOfPixels returns, so if that call throws, the buffer is never taken for a valid row. The pointer that row(v) returns is good until the next call. Both loops finish with a row before asking for another, so this is enough, and the comment on the method states it.

Threads need some care. The object is mutable, so it must not be shared between bands. I construct it inside the functions that each band calls, so each band has its own buffer and held index, just as each band has its own scratch vector today. If two bands meet inside a decoded row, each band still brightens that row once for itself. Sharing it across threads would need synchronisation for the sake of one row per boundary.

For the full-size route I move the lambda body into reduceWholeRows, which reads through the same class. At scale 1 no decoded row lies under two block rows, so the held index never produces a hit and the number of brightening calls does not change. The gain there is that the column offset, the buffer size and the check for an empty step list live in one place. The offset becomes columnBounds.front() and the width becomes columnBounds.back() minus columnBounds.front(), which are exactly the left edge and width of region in the present code.

With both routes behind functions of similar shape, editedPartReduced needs only one forEachRowBand call and one return through oriented. The estimate of pixels per row divides by scale twice, and at scale 1 those divisions change nothing, so a single expression serves both routes. The smallest band size really does differ, 1u << 18 for a scaled decode and 1u << 20 for a full one. I keep both values and select by scale, because changing how the work is split is a separate question.

I do not fold the scaled route into BoxRowReducer, or send full-size photos through reduceScaledRows with a scale of 1. BoxRowReducer takes whole source rows without weights, and the scaled route needs a weight for each row. The weighted sums would probably give the right means at scale 1, but they would replace a reducer that exists for exactly that case, with a different speed. The two accumulators stay separate, and only what is common to them is shared.

The output has to be identical byte for byte. The brightened pixels depend only on the decoded row and the steps, and nothing writes to the buffer between two visits to the same row, because the accumulation loop only reads it. The held copy therefore equals what a fresh call would produce. A plan without steps still reads the decoded pixels in place and allocates an empty vector.

Tests should pin the bytes, since the saving itself is not observable from outside. The useful case is a scaled decode with at least one brightness step and a part whose row bounds cut through squares, compared with reducing the photo made by repeating each decoded pixel. Blocks shorter than the scale deserve a case too, because one row then serves several block rows. A stale buffer would show up when the walk moves on to the next row, so the decoded rows should differ from each other. The existing comparisons at several scales probably cover part of this already.

@@ -101,6 +101,35 @@
     __extension__ using Wide = unsigned __int128;
     std::uint64_t mCount = 0;
     std::uint64_t mMultiplier = 0;
+};
+
+// The decoded rows that one band of the reduction reads, from the part's first pixel on, with the plan's brightness
+// steps made. A row of a scaled decode can lie under several block rows, which follow one another: the row
+// brightened last is held, so that it takes its steps once. Without steps the decoded pixels are read where they are.
+class BrightenedRows {
+   public:
+    BrightenedRows(const Bitmap& decoded, int firstPixel, std::size_t pixels, std::span<const int> steps)
+        : mDecoded(decoded), mFirstPixel(firstPixel), mSteps(steps), mBrightened(steps.empty() ? 0 : pixels) {}
+
+    // Decoded row v; good until the next call.
+    [[nodiscard]] const std::uint32_t* row(int v) {
+        const std::uint32_t* const stored = mDecoded.row(v) + mFirstPixel;
+        if (mSteps.empty()) {
+            return stored;
+        }
+        if (v != mHeldRow) {
+            adjustBrightnessStepsOfPixels(stored, mBrightened.data(), mBrightened.size(), mSteps);
+            mHeldRow = v;
+        }
+        return mBrightened.data();
+    }
+
+   private:
+    const Bitmap& mDecoded;
+    int mFirstPixel;
+    std::span<const int> mSteps;
+    std::vector<std::uint32_t> mBrightened;
+    int mHeldRow = -1;  // the row mBrightened holds; -1 before the first
 };
 
 // The weighted box reduction of the scaled decode (see editedPartReduced), rows [firstRow, endRow) of the result
@@ -123,7 +152,7 @@
     std::uint32_t* const red = sums.data();
     std::uint32_t* const green = red + pixels;
     std::uint32_t* const blue = green + pixels;
-    std::vector<std::uint32_t> brightened(steps.empty() ? 0 : pixels);
+    BrightenedRows rows(decoded, firstPixel, pixels, steps);
     for (int j = firstRow; j < endRow; ++j) {
         const int top = rowBounds[static_cast<std::size_t>(j)];
         const int bottom = rowBounds[static_cast<std::size_t>(j) + 1];
@@ -131,11 +160,7 @@
         for (int v = top / scale; v * scale < bottom; ++v) {
             const auto weight =
                 static_cast<std::uint32_t>(std::min(bottom, (v + 1) * scale) - std::max(top, v * scale));
-            const std::uint32_t* row = decoded.row(v) + firstPixel;
-            if (!steps.empty()) {
-                adjustBrightnessStepsOfPixels(row, brightened.data(), pixels, steps);
-                row = brightened.data();
-            }
+            const std::uint32_t* const row = rows.row(v);
             for (std::size_t u = 0; u < pixels; ++u) {
                 const std::uint32_t p = row[u];
                 red[u] += ((p >> 16) & 0xFFu) * weight;
@@ -172,6 +197,28 @@
     }
 }
 
+// The box reduction of the photo decoded at its full size, rows [firstRow, endRow) of the result before the turns.
+void reduceWholeRows(const Bitmap& decoded,
+                     const std::vector<int>& columnBounds,
+                     const std::vector<int>& rowBounds,
+                     std::span<const int> steps,
+                     Bitmap& reduced,
+                     int firstRow,
+                     int endRow) {
+    BoxRowReducer reducer(columnBounds, BlockRounding::Down);
+    const auto pixels = static_cast<std::size_t>(columnBounds.back() - columnBounds.front());
+    BrightenedRows rows(decoded, columnBounds.front(), pixels, steps);
+    for (int j = firstRow; j < endRow; ++j) {
+        const int top = rowBounds[static_cast<std::size_t>(j)];
+        const int bottom = rowBounds[static_cast<std::size_t>(j) + 1];
+        reducer.clear();
+        for (int v = top; v < bottom; ++v) {
+            reducer.add(rows.row(v));
+        }
+        reducer.finish(reduced.row(j), bottom - top);
+    }
+}
+
 }  // namespace
 
 PartBlocks partBlocks(int decodedWidth, int decodedHeight, int orientation, const Rect& part, int width, int height) {
@@ -224,38 +271,18 @@
 
     Bitmap reduced(reducedWidth, reducedHeight);
     const std::span<const int> steps = plan.brightnessSteps;
-    if (scale > 1) {
-        forEachRowBand(
-            reducedHeight,
-            static_cast<std::size_t>(region.width()) * region.height() / reducedHeight / scale / scale,
-            [&](int firstRow, int endRow) {
-                reduceScaledRows(decoded, columnBounds, rowBounds, scale, steps, reduced, firstRow, endRow);
-            },
-            1u << 18);
-        return oriented(std::move(reduced), plan.orientation);
-    }
+    // Counted in decoded pixels; one of a scaled decode costs more to add, so its bands may be smaller.
     forEachRowBand(
         reducedHeight,
-        static_cast<std::size_t>(region.width()) * region.height() / reducedHeight,
+        static_cast<std::size_t>(region.width()) * region.height() / reducedHeight / scale / scale,
         [&](int firstRow, int endRow) {
-            BoxRowReducer reducer(columnBounds, BlockRounding::Down);
-            std::vector<std::uint32_t> brightened(steps.empty() ? 0 : static_cast<std::size_t>(region.width()));
-            for (int j = firstRow; j < endRow; ++j) {
-                const int rowBegin = rowBounds[static_cast<std::size_t>(j)];
-                const int rowEnd = rowBounds[static_cast<std::size_t>(j) + 1];
-                reducer.clear();
-                for (int r = rowBegin; r < rowEnd; ++r) {
-                    const std::uint32_t* row = decoded.row(r) + region.left;
-                    if (!steps.empty()) {
-                        adjustBrightnessStepsOfPixels(row, brightened.data(), brightened.size(), steps);
-                        row = brightened.data();
-                    }
-                    reducer.add(row);
-                }
-                reducer.finish(reduced.row(j), rowEnd - rowBegin);
+            if (scale > 1) {
+                reduceScaledRows(decoded, columnBounds, rowBounds, scale, steps, reduced, firstRow, endRow);
+            } else {
+                reduceWholeRows(decoded, columnBounds, rowBounds, steps, reduced, firstRow, endRow);
             }
         },
-        1u << 20);
+        scale > 1 ? 1u << 18 : 1u << 20);
     return oriented(std::move(reduced), plan.orientation);
 }
 
